When a library holds copies, loading a venue can treat the copy as the original. A folder without "Singer.xml" that merely copies a singer's lists can be served before the folder that bears his name in "Singers.xml". A folder whose name differs from its singer's only in how accents are composed is not recognised as his. Within one singer, a file taken for a list by name or kind can claim the id that the account gives to another of his lists. Originals that can be told by name or by id should come first, so that singers keep their accounts and list ids.

Ids in this loader go to whoever asks first. CSongDatabase says that AddPlaylist gives a new id to a list whose own id is already taken, and that AddSinger answers null for an id that is taken. The order in which folders and lists are loaded therefore decides which of two claimants is the original and which is the copy. LoadVenue and LoadLists both settle that order with less care than they could.

In LoadVenue, the stable_partition moves forward only those folders that have a singer and whose name equals NameOf of that singer. The first loop then loads the folders with an account of their own, and the second loop loads the rest. For the second group the predicate is always false, so these folders stay in the order in which they were found on the disc.

That matters because AccountOf matches a folder without an account either by its name or by the id of a list in it. Suppose "Singers.xml" has Ann with id 5 and lists 10, 11 and 12, and neither "Backup of Ann" nor "Ann" has a "Singer.xml". Both folders hold files with the ids 10, 11 and 12. If the backup is found first, it matches Ann by its list ids and gets her account, together with those ids. The folder "Ann" then probably finds no account left and is treated as one whose singer lost it.

The remedy is a second stable_partition between the two loops. It brings forward the folders that have no account of their own, hold at least one list, and are called like a record in venue.together. In the example "Ann" is now served first and gets id 5 with her lists, while the backup comes after her. I place this step after the first loop on purpose, because by then the accounts claimed by folders with their own "Singer.xml" should have left venue.together, and their names should no longer lift anybody. Moving folders about at that point is safe, since the second loop skips every folder that has a singer.

The condition on folder.lists is there for a folder that bears the right name but holds nothing. Such a folder has no lists to protect, so it should not be lifted ahead of one that does. It keeps its place among the folders that the new predicate refuses, because stable_partition preserves the order on both sides. Where nobody in "Singers.xml" has a matching name, the order of the second group is the same as today.

The name comparison has a weakness of its own. SuperString compares by bytes, so "Zoë" with a composed letter in the account differs from "Zoë" with a separate accent in the folder name, and some file systems return the latter. Today the original folder of such a singer fails the predicate just as its copy does, and whichever was found first wins. If both carry the same singer id, the original can be the one that is left out. IsCalled compares both names after Normalized(NormalForm::kC), and the partitions before both loops use it.

I stop at the composed form and do not fold case. On a disc that distinguishes case, "ann" and "Ann" can be two folders, and treating them as equal would weaken the exact match that works today. Normalising only makes equal what a reader cannot tell apart anyway.

LoadLists has the same problem on a smaller scale. TakeOwnLists matches files to lists by sureness: 4 for the id in the account, 2 for the file name and 1 for the kind. The loop then loads the matches in the fixed order of kSingerLists, whatever the reason for each match. Take an account that names 10 for kTonight and 11 for kFavorites, and a file under the name of the tonight list that is a byte copy of the favourites file. The true favourites file scores 7. The copy scores 5 for favourites but only 2 for tonight, so once favourites is settled it is taken for tonight.

Under the present loop the copy is loaded first, because kTonight comes first, and it takes id 11, which stands in its record. The real favourites file then finds 11 taken and gets a new id, although the account names 11 for exactly that list. With LoadingOrder, favourites has turn 0 because HasID holds for it, and tonight has turn 1. Favourites keeps 11, and the copy gets the new id. Each list still ends up with the same file as before; only the ids change sides.

Lists without a file get turn 2. The loader's contract is that a missing list is made again, probably under the id in the account when that is free. If a damaged account names 10 for both kTonight and kHistory, and only the history file exists with id 10, an empty tonight list could claim 10 before the history file is loaded. Loading what stands in files first prevents that. Inside one turn the order of kSingerLists remains, so a singer whose lists all match by id is loaded exactly as now.

I considered raising or lowering the weights in SurenessOf instead, but the matching is right and only the loading order is wrong. HasID takes over the condition that SurenessOf has for the id, so that the score and the order cannot disagree about what counts as a match. The order is computed before the loop starts, which matters because SetList replaces the ids that it compares. The OwnLists alias only spares repeating the long array type in LoadingOrder.

Tests should pin down three things. Two folders without accounts, with the backup found first, must leave the account with the folder that bears the name. Two folders with the same singer id, the original named in decomposed form and found second, must load the original. A singer whose tonight file is a copy of his favourites file must keep the favourites id from his account. A caller can notice one side effect: the reports about missing lists come after the singer's existing lists have been loaded, and any test that checks the sequence of log lines should be looked at for that.

@@ -12,20 +12,27 @@
 
 namespace {
 
+/** The file has the id by which an account names a list; false when the account names none. */
+bool HasID(const PlaylistFile& file, PlaylistID wanted) {
+    return Number(wanted) > 0 && PlaylistIDOf(file.record.ID()) == wanted;
+}
+
 /** How surely a file is this list of a singer: his account names its id, else its file has the list's name, else it says
     to be of the kind. A copy that some program made of a file has its id too. 0 for a file that is another list. */
 int SurenessOf(const PlaylistFile& file, SingerList which, PlaylistID wanted) {
     const SourceType type = SourceTypeOf(which);
-    const bool idB = Number(wanted) > 0 && PlaylistIDOf(file.record.ID()) == wanted;
+    const bool idB = HasID(file, wanted);
     const bool nameB = file.file.GetName() == std::string(GetSourceName(type)) + ".xml";
     const bool typeB = file.record.Type() == static_cast<std::int64_t>(type);
     return (idB ? 4 : 0) + (nameB ? 2 : 0) + (typeB ? 1 : 0);
 }
 
+/** The files of a singer's three lists, in the order of kSingerLists; nothing for a list without a file. */
+using OwnLists = std::array<std::optional<PlaylistFile>, kSingerLists.size()>;
+
 /** The files of a singer's three lists, the surest first; they leave `lists`. */
-std::array<std::optional<PlaylistFile>, kSingerLists.size()> TakeOwnLists(const CSinger& singer,
-                                                                          std::vector<PlaylistFile>& lists) {
-    std::array<std::optional<PlaylistFile>, kSingerLists.size()> own;
+OwnLists TakeOwnLists(const CSinger& singer, std::vector<PlaylistFile>& lists) {
+    OwnLists own;
     for (;;) {
         int best = 0;
         std::size_t bestList = 0, bestFile = 0;
@@ -43,6 +50,35 @@
     }
 }
 
+/** In which order a singer's lists are made, as places in kSingerLists. The first to ask for an id gets it: so those
+    whose file has the id that the account names go first; then those found by name or kind, whose files may be copies
+    with the id of another list; those without a file last. Asked before the singer's lists are set. */
+std::array<std::size_t, kSingerLists.size()> LoadingOrder(const CSinger& singer, const OwnLists& own) {
+    const auto turnOf = [&](std::size_t n) {
+        if (!own[n]) return 2;
+        return HasID(*own[n], singer.List(kSingerLists[n])) ? 0 : 1;
+    };
+    std::array<std::size_t, kSingerLists.size()> order{};
+    std::size_t count = 0;
+    for (int turn = 0; turn <= 2; ++turn)
+        for (std::size_t n = 0; n < own.size(); ++n)
+            if (turnOf(n) == turn) order[count++] = n;
+    return order;
+}
+
+/** The folder has this name, however accents are composed: a disc may keep them in another form than an account. */
+bool IsCalled(const CFileRef& folder, const SuperString& name) {
+    return SuperString(folder.GetName()).Normalized(NormalForm::kC) == name.Normalized(NormalForm::kC);
+}
+
+/** A folder with lists but without an account of its own, called like a singer of "Singers.xml": it is his, and another
+    one that has the ids of his lists is a copy. */
+bool IsNamedInAccounts(const SingerFolder& folder, const std::vector<SingerRecord>& together) {
+    if (folder.singer || folder.lists.empty()) return false;
+    return std::any_of(together.begin(), together.end(),
+                       [&](const SingerRecord& record) { return IsCalled(folder.folder, NameOf(record)); });
+}
+
 }   // namespace
 
 void CSingerLoader::LoadVenue(VenueFolder& venue) {
@@ -50,10 +86,14 @@
     i_files.venues[list.ID()] = venue.folder;
     // A folder under its singer's name before a copy of it; those with an account first: their ids and lists are theirs.
     std::stable_partition(venue.singers.begin(), venue.singers.end(), [](const SingerFolder& folder) {
-        return folder.singer && NameOf(*folder.singer) == SuperString(folder.folder.GetName());
+        return folder.singer && IsCalled(folder.folder, NameOf(*folder.singer));
     });
     for (SingerFolder& folder : venue.singers)
         if (folder.singer) LoadFolder(list, folder, venue.together);
+    // The same for those without, by the accounts that are left: a copy would get one by the ids of its lists.
+    std::stable_partition(venue.singers.begin(), venue.singers.end(), [&](const SingerFolder& folder) {
+        return IsNamedInAccounts(folder, venue.together);
+    });
     for (SingerFolder& folder : venue.singers)
         if (!folder.singer) LoadFolder(list, folder, venue.together);
     for (const SingerRecord& record : venue.together) LoadSinger(list, record, CFileRef(), {});
@@ -120,7 +160,7 @@
         return listP->ID();
     };
     const auto own = TakeOwnLists(singer, lists);
-    for (std::size_t n = 0; n < own.size(); ++n) {
+    for (const std::size_t n : LoadingOrder(singer, own)) {
         const SingerList which = kSingerLists[n];
         if (own[n]) {
             singer.SetList(which, take(*own[n], SourceTypeOf(which)));
